While the network is being scanned, the status line gives progress only as a whole percentage. On a large address range that figure stays the same for hundreds of addresses, so a working scan looks stuck. The line's hint should also say how many addresses are probed out of how many. A hint about the adapter or a pending note must still take precedence.

The scanning branch of `BuildStatusLine` already has the numbers the user would want. It adds `ProbedCount()`, `QueuedCount()` and `RunningCount()` into `total`, but then keeps only the integer quotient for the chip. A scan may queue up to 65535 addresses, and at that size one percent is about 655 of them. With 600 probed, 64807 queued and 128 running, the chip reads "Scanning the network: 0%", exactly as it did at the start. When the adapter is ready, the code at the top of the function clears `line.Hint`, so the hint adds nothing about the scan either.

I want to put the two counts into the hint and leave the chip as it is. The chip should stay short, because the line does not wrap, and a pair of five-digit numbers that grows during the scan would push its neighbours about. A decimal place in the percentage would be another way, but it would still hide how large the scan is. For the wording I reuse "Scanning the network", which is already translated through `_`, and follow it with the numbers as "%d / %d". That way no new phrase has to be translated. For the case above the chip still says 0%, while the hint reads "Scanning the network: 600 / 65535". With 30 probed, 60 queued and 10 running, the chip says 30% and the hint ends in "30 / 100".

The order of precedence matters more than the format. A hint that says the adapter is waiting for an address or is unavailable tells the user about a problem, so the counts only go in when `line.Hint` is still empty. A pending note also has its whole text in the hint, so the counts must give way to it too. I therefore check `StatusNotes().empty()` in the same condition, which leaves the hint free for the note. The counts belong only in the branch for a running scan. While a scan is stopping, the queue has probably been dropped already, and a total computed from what is left would mislead.

One existing comment needs care. It says the hint stays empty when no adapter is chosen, but a scan that is still running in that state would now fill it. The comment should only claim that this step says nothing about the adapter. The total can still grow when more addresses are queued, and that affects the hint as it does the percentage. I give the probed count its own `int64_t`, because `Format` takes its integers in that type and both texts use the value.

A test should pin the hint for a running scan with a ready adapter and known counts, and check that the chip text is the same as before. It should also show that a pending note or an unavailable adapter keeps its own hint during a scan, and that a stopping scan with neither gives no counts. One thing still has to be checked in the main view: if it skips its update when the HTML body is unchanged, the hint would move only when the percentage or another part of the line, such as the device counts, changes.

@@ -87,7 +87,8 @@
   const bool noAdapter = Cycle.AdapterState() == asNoAdapter;
   const bool scanning = Cycle.IsScanning();
 
-  // With no adapter chosen the hint stays empty, as the adapter part already says so.
+  // With no adapter chosen the hint says nothing about it, as the adapter part already does. What
+  // is left empty here may still be filled by a running scan or a note.
   if (ready || ifName.empty())
     line.Hint.clear();
   else if (Cycle.IsWaitingForAddress())
@@ -109,14 +110,19 @@
   } else {
     stateClass = "scan";
     stateIcon = "STATUS_SCAN_SVG";
+    const int64_t probed = Cycle.ProbedCount();
     // At least 1, so that the division holds before anything is queued. With 30 probed, 60 queued
     // and 10 running the progress is 30 percent; it can drop when more is queued.
-    const int64_t total =
-        std::max<int64_t>(static_cast<int64_t>(Cycle.ProbedCount()) + static_cast<int64_t>(Cycle.QueuedCount()) +
-                              static_cast<int64_t>(Cycle.RunningCount()),
-                          1);
-    const int64_t progress = static_cast<int64_t>(Cycle.ProbedCount()) * 100 / total;
-    stateText = Format("%s: %d%%", {_("Scanning the network"), progress});
+    const int64_t total = std::max<int64_t>(
+        probed + static_cast<int64_t>(Cycle.QueuedCount()) + static_cast<int64_t>(Cycle.RunningCount()), 1);
+    const int64_t progress = probed * 100 / total;
+    const std::string action = _("Scanning the network");
+    stateText = Format("%s: %d%%", {action, progress});
+    // In a large range one percent is hundreds of addresses, so the hint gives the counts
+    // themselves: "30 / 100" for the numbers above. What the user may have to act on goes first: a
+    // hint about the adapter stays, and a pending note puts its own text there further down.
+    if (line.Hint.empty() && Cycle.StatusNotes().empty())
+      line.Hint = Format("%s: %d / %d", {action, probed, total});
   }
 
   std::string nextText;
